When a test of the hopping connection or of the port list parser fails, the output rarely says why. Socket calls report only that an error was set, without its text. A datagram from the wrong socket is not traced to the socket it left from. A failure on the empty port list names no input, and a wrong parse result ends the table early. A socket that cannot be opened gives no message at all. Make these failures say what went wrong, in which step, round or socket, and keep today's checks at least as strict.

The tests check the right things, but most of them discard the reason for a failure. `ASSERT_FALSE(f.server->WriteTo(...).err)` reduces an error to a boolean, so the output shows the expression and the fact that it was true. The error's text is available through `Text()`, and the `read` method of the fixture already uses it when it returns "error: " followed by the text. The other socket calls in the same tests do not. These tests use real UDP sockets and the hop may run on another task, so a failure may be hard to repeat and its first output has to be useful.

The worst case is the setup. `hopUdp` dereferences the result of `net::ListenUdp` directly, without looking at it. `Result` asserts in its lvalue dereference, but the rvalue form used here moves out of the optional with no check, so a failed bind is undefined behaviour and gives no message. The fixture's `conn = *c` uses the lvalue form, which asserts in a debug build but still never prints the error that `NewObfsUDPHopClientPacketConn` returned.

I put both behind one small helper, `must`, which takes the `Result` and a description of the step. With a value, it hands the value on. With an error, it reports the step and the error text through `ADD_FAILURE` and then calls `std::abort`. The abort is deliberate: the fixture cannot work without its sockets, and `hopUdp` has to return a usable pointer, so there is nothing sensible to continue with.

I consider throwing an exception instead, which GoogleTest can report when it comes from a test body. The listen callback is also called from the hop task, however, and an exception there probably has no handler, so the text could be lost again. Returning the error from the callback is the other choice, but a socket that cannot be opened skips the hop, and the test would then fail later on a count with no cause shown. Stopping with the text is the more direct answer in both places.

For calls that should succeed, I use an `::testing::AssertionResult` helper, `noError`, which names the step and adds the error text. Appending `<< r.err.Text()` at each assertion would work as well, but most calls would first need a named result variable, because their assertions currently test a temporary. The helper keeps each call on one line and gives all failures the same form. The checks inside the fixture stay `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The two checks after `Close` have the opposite problem. `runtime::Is(..., runtime::ErrClosed)` can be false because the call succeeded or because it failed with some other error, for example an expired deadline. Those point to quite different faults. `isClosed` keeps the same comparison and, on failure, prints either the actual error text or "no error".

The address checks matter most for this connection, because the question is which socket sent the datagram. `EXPECT_EQ(f.lastSource(), f.sockets[1]->LocalAddr())` compares two `net::Addr` values. I know of no stream operator for that type, so GoogleTest probably falls back to printing raw bytes. Even a readable address and port would leave the reader to work out which socket owned it.

The fixture already records its sockets, so it can answer that itself. `writesFrom` performs the same write and read through `lastSource`, compares with the same equality, and on a mismatch looks for the source among `sockets`. Suppose that after the first hop the client still writes from the first socket. Today the second comparison fails with two printed values. With the new check, the message says that the datagram came from socket 0, gives its address, and says that socket 1 with its own address was wanted. If the source belongs to none of them, for instance because the server's read failed and the address is empty, the message says so and gives the number of sockets opened.

The lookup holds `mu`, as `count` does, because the hop task may append to `sockets`. `lastSource` runs before the lock is taken, so no socket call happens under it. The answers in the other direction get a counterpart, `answer`, which sends a text from the server to a numbered socket and mentions both the text and the socket when the write fails.

Between the second hop and the use of `f.sockets[2]` there is no check of the socket count, although the first hop is followed by one. A missing third socket would therefore mean reading past the vector's end. I add `ASSERT_EQ(f.count(), 3u)` there. It follows from what the test already relies on: one socket at the start, two after one hop, and the third used after the second. The zero interval starts no hop task, so no other socket can appear in between.

In the parser table the input is streamed without quotes. For the row `""` that adds nothing to the message, and `" 443"` shows its leading space only to a careful reader. I set a `SCOPED_TRACE` with the text in quotes, so those rows appear as `port list ""` and `port list " 443"`. If `"0"` were accepted, the present `ASSERT_FALSE(r)` would print only the text 0 and leave the test. The new form prints the ports it was parsed to and the error that was wanted, "invalid port", and then goes on to the next row. One run then shows whether a parser fault touches one row or several. Each row still has to meet the same expectation, since the error or the value is compared whenever it exists.

In the interval test, "round 2" alone does not say which server port was chosen, and the choice is random. The trace therefore carries the round and the port, and it applies to every check after it in the loop body. The existing choice of the reading socket also treats any port other than the server's as belonging to `other`. A port outside the list would send the test to read from the wrong socket, under a deadline that follows a manual clock standing still. I check first that the port is one of the two and print both if it is not. This is sound because the connection picks its port from the list that the fixture builds from exactly these two.

The wait for the next hop keeps its condition and its step of ten seconds. Its message gains the number of sockets opened before the wait, which tells whether earlier hops had happened. The destination that the connection ignores becomes a named variable, so the write stays readable next to its step name, and it is still 10.0.0.1 port 9.

Successful runs should behave as before, apart from the small cost of building the trace strings. The messages themselves I would verify by hand, by temporarily giving `writesFrom` a wrong index and a table row a wrong value, since a test of failure texts would add more machinery than it is worth here. One limit remains in `show`: it relies on `Addr::String()`, which prefers the name over the IP endpoint, so two addresses with the same name but different endpoints would look alike in the message. The comparison itself still tells them apart.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/net/nettest/contract.h"
 #include "platform/net/nettest/wait.h"
 #include "platform/net/udp.h"
@@ -18,8 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// The value of r. No test can go on without it, so an error is reported with its text and then
+// stops the program.
+template <class T>
+T must(runtime::Result<T> r, std::string_view step) {
+  if (!r) {
+    ADD_FAILURE() << step << ": " << r.error().Text();
+    std::abort();
+  }
+  return *std::move(r);
+}
+
+// Passes when err is empty; a failure names the step and gives the error's text.
+::testing::AssertionResult noError(const Error& err, std::string_view step) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << err.Text();
+}
+
+// Passes for the closed error; a failure tells another error from no error at all.
+::testing::AssertionResult isClosed(const Error& err, std::string_view step) {
+  if (runtime::Is(err, runtime::ErrClosed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": want the closed error, got "
+                                       << (err ? err.Text() : std::string("no error"));
+}
+
+// An address as the failure texts write it: the network, then the address itself.
+std::string show(const net::Addr& a) {
+  std::string text = a.String();
+  return a.network.empty() && text.empty() ? "no address" : a.network + " " + text;
+}
+
 // Port 0 lets the system choose a free port, so the sockets of one test do not collide.
-std::shared_ptr<net::UdpConn> hopUdp() { return *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0")); }
+std::shared_ptr<net::UdpConn> hopUdp() {
+  return must(net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0")), "opening a UDP socket on the loopback address");
+}
 
 TEST(HysteriaHop, ParsePorts) {
   struct Case {
@@ -46,13 +82,20 @@
       {" 443", {}, "invalid port"},
   };
   for (const auto& c : cases) {
+    // Quoted, as one text is empty and another begins with a space. After a wrong row the rows
+    // below it still run.
+    SCOPED_TRACE("port list \"" + std::string(c.text) + "\"");
     auto r = parsePorts(c.text);
     if (c.err) {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().Text(), c.err) << c.text;
+      EXPECT_FALSE(r) << "parsed to " << ::testing::PrintToString(*r) << ", want the error \"" << c.err << "\"";
+      if (!r) {
+        EXPECT_EQ(r.error().Text(), c.err);
+      }
     } else {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_TRUE(r) << r.error().Text() << ", want " << ::testing::PrintToString(c.want);
+      if (r) {
+        EXPECT_EQ(*r, c.want);
+      }
     }
   }
 }
@@ -79,7 +122,7 @@
                                              sockets.push_back(s);
                                              return net::PacketConnPtr(s);
                                            });
-    conn = *c;
+    conn = must(std::move(c), "making a hopping connection over ports " + ports);
     // A datagram that goes missing then ends in an error after ten seconds instead of a hang.
     conn->SetReadDeadline(runtime::DeadlineAfter(10s));
     server->SetReadDeadline(runtime::DeadlineAfter(10s));
@@ -93,7 +136,8 @@
     std::vector<uint8_t> buf(100);
     auto r = conn->ReadFrom(buf);
     if (r.err) return "error: " + r.err.Text();
-    EXPECT_EQ(r.addr, net::Addr::Named("udp-hop", "server.test:443"));
+    const net::Addr want = net::Addr::Named("udp-hop", "server.test:443");
+    EXPECT_EQ(r.addr, want) << "read from " << show(r.addr) << ", want " << show(want);
     return std::string(buf.begin(), buf.begin() + r.n);
   }
   // Where the server saw the client's last write come from.
@@ -101,10 +145,32 @@
     std::vector<uint8_t> buf(100);
     // The empty address shows that the destination comes from the connection and not from the
     // caller.
-    EXPECT_FALSE(conn->WriteTo(runtime::AsBytes("ping"), net::Addr{}).err);
+    EXPECT_TRUE(noError(conn->WriteTo(runtime::AsBytes("ping"), net::Addr{}).err, "the client's write"));
     auto r = server->ReadFrom(buf);
-    EXPECT_FALSE(r.err);
+    EXPECT_TRUE(noError(r.err, "the server's read"));
     return r.addr;
+  }
+  // Passes when a write of the client leaves from sockets[index]; a failure names the socket it
+  // left from instead.
+  ::testing::AssertionResult writesFrom(size_t index) {
+    const net::Addr source = lastSource();
+    std::lock_guard lk(mu);
+    const net::Addr want = sockets[index]->LocalAddr();
+    if (source == want) return ::testing::AssertionSuccess();
+    std::string from = "none of the " + std::to_string(sockets.size()) + " sockets opened";
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i]->LocalAddr() == source) from = "socket " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure() << "the datagram came from " << from << " (" << show(source)
+                                         << "), want socket " << index << " (" << show(want) << ")";
+  }
+  // Sends text from the server to sockets[index].
+  ::testing::AssertionResult answer(std::string_view text, size_t index) {
+    std::unique_lock lk(mu);
+    const net::Addr to = sockets[index]->LocalAddr();
+    lk.unlock();
+    return noError(server->WriteTo(runtime::AsBytes(text), to).err,
+                   "sending \"" + std::string(text) + "\" to socket " + std::to_string(index));
   }
 };
 
@@ -112,29 +178,30 @@
 TEST(HysteriaHop, PreviousSocketIsReadForOneMoreInterval) {
   HopFixture f;
   ASSERT_EQ(f.count(), 1u);
-  EXPECT_EQ(f.lastSource(), f.sockets[0]->LocalAddr());
+  EXPECT_TRUE(f.writesFrom(0));
   f.hop().Hop();
   ASSERT_EQ(f.count(), 2u);
-  EXPECT_EQ(f.lastSource(), f.sockets[1]->LocalAddr());
+  EXPECT_TRUE(f.writesFrom(1));
   // The first socket is still read after one hop.
-  ASSERT_FALSE(f.server->WriteTo(runtime::AsBytes("old"), f.sockets[0]->LocalAddr()).err);
+  ASSERT_TRUE(f.answer("old", 0));
   EXPECT_EQ(f.read(), "old");
   f.hop().Hop();
+  ASSERT_EQ(f.count(), 3u);
   // After the second it is closed; the second socket is still read.
-  ASSERT_FALSE(f.server->WriteTo(runtime::AsBytes("lost"), f.sockets[0]->LocalAddr()).err);
+  ASSERT_TRUE(f.answer("lost", 0));
   // Sent after "lost": if the first socket were still read, "lost" could turn up in place of "mid"
   // or "new".
-  ASSERT_FALSE(f.server->WriteTo(runtime::AsBytes("mid"), f.sockets[1]->LocalAddr()).err);
+  ASSERT_TRUE(f.answer("mid", 1));
   EXPECT_EQ(f.read(), "mid");
-  ASSERT_FALSE(f.server->WriteTo(runtime::AsBytes("new"), f.sockets[2]->LocalAddr()).err);
+  ASSERT_TRUE(f.answer("new", 2));
   EXPECT_EQ(f.read(), "new");
 
-  ASSERT_FALSE(f.conn->Close());
+  ASSERT_TRUE(noError(f.conn->Close(), "the first Close"));
   // A second Close does nothing and reports no error.
-  EXPECT_FALSE(f.conn->Close());
-  EXPECT_TRUE(runtime::Is(f.conn->WriteTo(runtime::AsBytes("x"), net::Addr{}).err, runtime::ErrClosed));
+  EXPECT_TRUE(noError(f.conn->Close(), "the second Close"));
+  EXPECT_TRUE(isClosed(f.conn->WriteTo(runtime::AsBytes("x"), net::Addr{}).err, "WriteTo after Close"));
   std::vector<uint8_t> buf(10);
-  EXPECT_TRUE(runtime::Is(f.conn->ReadFrom(buf).err, runtime::ErrClosed));
+  EXPECT_TRUE(isClosed(f.conn->ReadFrom(buf).err, "ReadFrom after Close"));
 }
 
 TEST(HysteriaHop, WritesGoToTheChosenPortAndHopsFollowTheInterval) {
@@ -150,16 +217,21 @@
     // waits for that lock, so from the second round on it sees the port chosen by the finished
     // hop.
     uint16_t port = f.hop().CurrentPort();
+    SCOPED_TRACE("round " + std::to_string(i) + ", chosen server port " + std::to_string(port));
+    const uint16_t serverPort = f.server->LocalAddr().addrPort.port;
+    const uint16_t otherPort = other->LocalAddr().addrPort.port;
+    ASSERT_TRUE(port == serverPort || port == otherPort) << "the list holds " << serverPort << " and " << otherPort;
     // Neither server socket has this address, so an arrival proves that the connection ignores it.
-    ASSERT_FALSE(f.conn->WriteTo(runtime::AsBytes("w"), net::Addr::Udp({net::IP::V4(10, 0, 0, 1), 9})).err);
-    auto& to = port == f.server->LocalAddr().addrPort.port ? f.server : other;
+    const net::Addr ignored = net::Addr::Udp({net::IP::V4(10, 0, 0, 1), 9});
+    ASSERT_TRUE(noError(f.conn->WriteTo(runtime::AsBytes("w"), ignored).err, "the client's write"));
+    auto& to = port == serverPort ? f.server : other;
     std::vector<uint8_t> buf(10);
-    EXPECT_FALSE(to->ReadFrom(buf).err) << "round " << i;
+    EXPECT_TRUE(noError(to->ReadFrom(buf).err, "the read at the chosen port"));
     // The hop task opens one more socket once an interval has passed (it
     // may start its wait after a move of the clock, so move it until then).
     size_t before = f.count();
     EXPECT_TRUE(net::nettest::AdvanceUntil(clock, 10s, [&] { return f.count() > before; }, "the next hop"))
-        << "round " << i;
+        << "sockets opened before this wait: " << before;
   }
 }
 
